Every raster that WriteRaster copies to disk uses the driver's default file layout, so no import test can read a compressed or tiled GeoTIFF filled with real values. Let the Driver of a recipe that is not sparse carry GDAL creation options after the name, as in "GTiff TILED=YES COMPRESS=DEFLATE". Options that GDAL finds invalid must fail loudly. Plain driver names must work as before.

When a recipe is not sparse, WriteRaster hands the whole of r.Driver to GDALGetDriverByName and then calls GDALCreateCopy with nullptr in the place of the creation options. The driver therefore always picks its own defaults, which for GTiff means uncompressed strips. Elevation models and photos in ordinary use are often tiled and compressed, and an importer that reads blocks may meet those layouts in the field. The import tests write most of their rasters through this function, so this is the natural place to make such files available.

I let the options follow the driver name in the same string. TRasterRecipe is declared in the header, and a new field there would reach beyond this function, whereas Driver is already the text that decides how the copy is made. A space is a safe separator as far as I know, because the short names of the raster drivers that a recipe would use, such as GTiff, AAIGrid and PNG, contain none. The price is that an option value cannot contain a space either, which is acceptable for settings like COMPRESS or TILED, and I state it in the comment.

With Driver set to "GTiff", the search for a space finds nothing. The name is then the whole string, the options pointer stays null, and GDALCreateCopy receives the same arguments as today. With "GTiff TILED=YES COMPRESS=DEFLATE", the present code looks up a driver of that full name, gets null, and ends in "GDAL cannot write " plus the path. Under the new code the name is "GTiff", and the two remaining words become the option list, which CSLTokenizeString2 splits in the null-terminated form that GDAL expects.

Misspelt options need care. GDALCreateCopy only warns about an option that the driver does not know, and it still writes the file. With "GTiff TILD=YES" a test would then read a striped file while claiming to cover tiles. I therefore call GDALValidateCreationOptions first and throw a std::runtime_error that quotes the Driver text. That check runs only when options were given, so an unknown driver with no options still fails with the existing message. An unknown driver that has options fails in the check, and this is why the message speaks of the driver and its options together. The option list is freed before either exception leaves the function.

The copying moves into a helper in an unnamed namespace, because parsing, checking and freeing the list would clutter the end of WriteRaster. The copy is still closed before the dataset in memory. A test should write a recipe with TILED=YES, reopen the file and compare its block size and its cell values with the recipe. A second test should pin that a misspelt option throws, and the existing tests with plain driver names cover the unchanged path.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace moravane::testing {
+
+namespace {
+
+// Copies the finished raster ds to path and returns the open copy. The setting is a GDAL driver
+// name, which creation options may follow, parted by spaces: "GTiff TILED=YES COMPRESS=DEFLATE".
+// So no option can have a space in its value.
+GDALDatasetH CopyByDriver(GDALDatasetH ds, const std::string& path, const std::string& setting) {
+  const std::size_t space = setting.find(' ');
+  GDALDriverH driver = GDALGetDriverByName(setting.substr(0, space).c_str());
+  char** options = nullptr;
+  if (space != std::string::npos) options = CSLTokenizeString2(setting.c_str() + space, " ", 0);
+  // The copy itself would only warn about an option the driver does not know, and the test would
+  // then read another kind of file than it asked for.
+  if (options != nullptr && !GDALValidateCreationOptions(driver, options)) {
+    CSLDestroy(options);
+    throw std::runtime_error("GDAL does not accept the driver and options " + setting);
+  }
+  GDALDatasetH out = GDALCreateCopy(driver, path.c_str(), ds, FALSE, options, nullptr, nullptr);
+  CSLDestroy(options);
+  if (out == nullptr) throw std::runtime_error("GDAL cannot write " + path);
+  return out;
+}
+
+}  // namespace
 
 std::string WriteRaster(const std::string& path, const TRasterRecipe& r) {
   GDALAllRegister();
@@ -59,12 +83,7 @@
         throw std::runtime_error("GDAL cannot write " + path);
     }
   }
-  if (!r.Sparse) {
-    GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName(r.Driver.c_str()), path.c_str(), ds, FALSE, nullptr,
-                                      nullptr, nullptr);
-    if (out == nullptr) throw std::runtime_error("GDAL cannot write " + path);
-    GDALClose(out);
-  }
+  if (!r.Sparse) GDALClose(CopyByDriver(ds, path, r.Driver));
   GDALClose(ds);
   return path;
 }
